While the memory bar glides to a new value, it repaints on every animation tick, even when its end has moved by only a fraction of a screen pixel. Small changes in memory should cost few repaints, and the bar must still end at the exact value.

The valueChanged handler stores every value in shown_ and calls update on the track's geometry, without asking whether the step can be seen. The animation always lasts 600 ms, however short the distance is, and QEasingCurve::OutQuad makes the steps smallest towards the end. So a move of a few pixels still requests a repaint on each tick. The card is translucent, so each repaint probably redraws what lies below it as well.

render already has the right measure. It converts the distance between fraction and shown_ into device pixels, and skips the animation when the result is less than 1. I want the same test for each step, so I move the calculation into a small function, pixelsBetween, that both places use. It takes the pixel ratio from track_ instead of the card, which is the same value because both are in one window. Narrowing the updated rectangle to the strip that changes would be the other way, but the gradient probably spans the filled part, so its colours shift along the whole length whenever the width changes.

The handler must leave shown_ alone when it skips a step. Small steps then add up against the last accepted value, and shown_ keeps matching what is on the screen. The last tick needs an exception, or the bar could rest almost a pixel short. I recognise that tick by currentTime having reached duration, not by comparing the value with fraction_, because interpolation may round the end value slightly differently. The price is that slow movement advances in steps of at least one device pixel, without antialiased positions in between.

Take a track 300 points wide at a pixel ratio of 1, and a change from 0.50 to 0.51, which is 3 pixels. A tick 16 ms after the start moves the end by about 0.16 pixels. Today that tick sets shown_ and requests a repaint; with the check it returns and shown_ stays at 0.50. At most two steps are then drawn before the last one, which sets shown_ to the end value. A test should pin down that the bar looks the same after the animation as one set to that value directly, and that a short move causes only a few paint events.

@@ -17,6 +17,11 @@
 namespace velmorquit {
 namespace {
 constexpr int thickness = 8;
+
+/// How far the end of the filled part moves between two fractions, in pixels of the screen.
+double pixelsBetween(double first, double second, const QWidget& track) {
+    return std::abs(first - second) * track.width() * track.devicePixelRatioF();
+}
 }
 
 MemoryBar::MemoryBar(const Formats& formats, QWidget* parent)
@@ -41,7 +46,13 @@
     animation_.setDuration(600);
     animation_.setEasingCurve(QEasingCurve::OutQuad);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        shown_ = value.toDouble();
+        const double next = value.toDouble();
+        // Steps too small to be seen add up until they make a pixel. The last one always counts, so
+        // that the bar rests at its exact value.
+        const bool isLast = animation_.currentTime() >= animation_.duration();
+        if (!isLast && pixelsBetween(shown_, next, *track_) < 1)
+            return;
+        shown_ = next;
         update(track_->geometry());
     });
 }
@@ -57,7 +68,7 @@
     fraction_ = fraction;
     animation_.stop();
     // A motion that nobody can see needn't be drawn thirty times.
-    const double pixels = std::abs(fraction - shown_) * track_->width() * devicePixelRatioF();
+    const double pixels = pixelsBetween(shown_, fraction, *track_);
     if (!isVisible() || AppTheme::look().isMotionReduced || pixels < 1) {
         shown_ = fraction;
         update(track_->geometry());
